The peer can only play the simplest exchange. Its client gives up at once on a busy server and then waits for a reply without a limit, and its server ends after one message. Tests therefore cannot use it to check, across two processes, waiting for a busy pipe, replies that come too late, silent clients or waking a server.

Let `client` take optional BUSY_MS and READ_MS after OUT. Add a mode `serverloop PIPE READY HOLD_MS STOP LOG` that serves clients in turn, holding each before answering, until STOP exists, and records in LOG what each sent. Existing command lines must behave as before.

The pipe interface has three features that only matter between two processes. `ConnectToPipeWhenFree` waits for a busy server, `ReadWithin` puts a limit on a read, and `Wake` ends the waits of a server. The peer uses none of them in the places I am looking at. Its client calls `ConnectToPipe` and then plain `Read`, and its server mode is described as answering one message.

`ConnectToPipe` is an inline call of `ConnectToPipeWhenFree` with a limit of 0 milliseconds. A peer client that meets a busy pipe therefore fails immediately and writes "no pipe" to OUT. That is right for a test that checks the refusal, but there is no way to ask the peer for the patient behaviour. The wrapper has a constant for exactly that, `kBusyPipeWait` of 5000 milliseconds, so this is behaviour the product depends on.

The read has the opposite problem. `Read` blocks until a message arrives or the connection ends, so a client whose server is slow cannot report that the reply was late. `PipeReadResult` has `kTimedOut` for this case, but only `ReadWithin` is documented to return it.

On the server side, one message per process is too little. A busy pipe needs a server that is still occupied with one client when the next one arrives, and the second client then needs that same server to come back for it. So I need a server that loops, with a controllable pause between reading a message and answering it.

For the client I extend the existing mode instead of inventing another one. The steps are the same: connect, send, wait DELAY_MS, read once, report to OUT. Only two calls differ, so two optional arguments after OUT are enough. `Run` accepts four or six arguments for `client`. With four, the connect limit is 0 milliseconds, which is what `ConnectToPipe` passes, and the read is still the unlimited `Read`. Existing command lines therefore get the same texts in OUT.

For the server I prefer a separate mode. `server` has an exit code that says whether its single answer was written, and a loop that ends on request needs a different meaning for its exit code. Putting both into one function would leave two almost unrelated bodies behind an argument count. What they do share is listening and writing "listening" or "refused: " to READY, so I move that into `Listen` and both modes call it.

A new mode has to be known in two places. `Run` dispatches on it, and the lambda in `Arguments` searches for the first argument that is a mode name. If I forget the second place, `serverloop` is never recognised as the start of the arguments. The search compares whole arguments, so `serverloop` cannot be mistaken for `server`.

The loop ends when the file STOP exists, which fits a program that already takes files such as GATE as signals. A second thread polls for STOP every 10 milliseconds and calls `Wake`. That is also the most useful way to stop, because it exercises `Wake` against a real waiting `Accept` or `ReadWithin`. A fixed number of clients would be simpler, but it would leave waking untested and would hang whenever one expected client never came.

The contract of `PipeServer` needs care here. `Wake` may overlap a wait in `Accept` or in `ReadWithin` of an accepted connection, and nothing else may run concurrently. `Write` and closing the connection are not on that list, so a mutex keeps `Wake` apart from both. The pause of HOLD_MS happens outside the lock, since no pipe call runs during it. The thread is joined before the server object goes away.

`Accept` also returns null on a system error, when STOP does not exist. The polling thread would then wait for a file that may never come, and the join would hang. An atomic flag ends the polling in that case. The exit code tells the two endings apart: 0 when STOP exists, 1 when it does not. A refused pipe still returns 0 with the reason in READY, as `server` does, and writes no LOG.

The loop reads with `kClientMessageWait`, which is 2000 milliseconds, because that is the time the add-in grants a client. A client started with "-" as MESSAGE and a DELAY_MS of 4000 sends nothing, so the loop records "read:4" for `kTimedOut` and closes the connection. That client then most likely finds the connection closed and writes "read:2", the value of `kClosed`. LOG uses the same "read:" notation as OUT, so one small function, `Outcome`, formats both.

Take a loop with HOLD_MS 1000 that has just read "a" from one client when a second client arrives with message "b". With today's four arguments the second client has no time to wait and OUT gets "no pipe". With BUSY_MS 5000 and READ_MS 3000 it waits for the first exchange to finish, and OUT gets "reply:got b". LOG then holds "message:a" and "message:b" on two lines. Today the six-argument form does not reach `Client` at all, because the condition demands exactly four.

With the same loop and a READ_MS of 200, a client that connects while the server is free sends its message, but the answer only comes after about a second. `ReadWithin` gives `kTimedOut` and OUT gets "read:4". The server may find the client gone when it answers. `Write` then reports false, and I record that as "write failed" on its own line instead of ending the loop, since the next client should still be served. Whether the write fails depends on timing, so a test should not insist on that line.

Tests should pin the busy wait with both outcomes, the late reply, the silent client followed by a normal one, and STOP created while the loop waits in `Accept` and while it waits for a message. The last case should leave "read:5", the value of `kWoken`, in LOG and end with code 0. STOP created during the hold lets the current client get its answer first, and the next `Accept` returns null. Since LOG is only written when the loop ends, a test has to wait for the process to exit before reading it.

@@ -1,11 +1,22 @@
 // The other process of the Windows platform tests. What it saw goes into a file named on its
 // command line (under Wine, output into a pipe of the test would outlive the program).
 //
-//   client PIPE MESSAGE DELAY_MS OUT   connects, sends MESSAGE ("-" for none), waits DELAY_MS,
+//   client PIPE MESSAGE DELAY_MS OUT [BUSY_MS READ_MS]
+//                                      connects, sends MESSAGE ("-" for none), waits DELAY_MS,
 //                                      reads one reply; OUT gets "reply:" and the reply, or
-//                                      "no pipe" or "read:" and the read result
+//                                      "no pipe" or "read:" and the read result. A busy server
+//                                      is given BUSY_MS to become free (else none), the reply
+//                                      READ_MS to arrive (else any time)
 //   server PIPE READY                  listens (READY gets "listening" or "refused: " and the
 //                                      reason), answers one message with "got " and the message
+//   serverloop PIPE READY HOLD_MS STOP LOG
+//                                      listens as server does, then serves one client after
+//                                      another until STOP exists, waiting HOLD_MS between a
+//                                      message and its answer. At the end LOG gets a line for
+//                                      each client, "message:" and the message or "read:" and
+//                                      the read result, and "write failed" after it when the
+//                                      answer could not be sent. Ends with 1 if listening broke
+//                                      down before STOP
 //   gate FILE CODE                     waits until FILE exists, then ends with CODE
 //   commandline OUT [ANY...]           OUT gets the command line as the program received it
 //   windows GATE                       shows a hidden, a tool and a normal window "peer main",
@@ -15,9 +26,12 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,8 +52,20 @@
   return std::filesystem::exists(std::filesystem::path(Utf16FromUtf8(path)), ignored);
 }
 
+std::chrono::milliseconds Milliseconds(const std::string& arg) {
+  return std::chrono::milliseconds(std::stoi(arg));
+}
+
+// A read as OUT and LOG record it: `label` and the message, or "read:" and the read result.
+std::string Outcome(PipeReadResult result, const std::string& label, const std::string& message) {
+  return result == PipeReadResult::kMessage ? label + message
+                                            : "read:" + std::to_string(static_cast<int>(result));
+}
+
 int Client(const std::vector<std::string>& args) {
-  auto connection = ConnectToPipe(args[0]);
+  const bool limited = args.size() == 6;
+  auto connection = ConnectToPipeWhenFree(
+      args[0], limited ? Milliseconds(args[4]) : std::chrono::milliseconds(0));
   if (!connection) {
     WriteText(args[3], "no pipe");
     return 0;
@@ -48,19 +74,25 @@
     WriteText(args[3], "write failed");
     return 0;
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(args[2])));
+  std::this_thread::sleep_for(Milliseconds(args[2]));
   std::string reply;
-  const PipeReadResult result = connection->Read(kStlBufferSize, &reply);
-  WriteText(args[3], result == PipeReadResult::kMessage
-                         ? "reply:" + reply
-                         : "read:" + std::to_string(static_cast<int>(result)));
+  const PipeReadResult result =
+      limited ? connection->ReadWithin(kStlBufferSize, Milliseconds(args[5]), &reply)
+              : connection->Read(kStlBufferSize, &reply);
+  WriteText(args[3], Outcome(result, "reply:", reply));
   return 0;
 }
 
+// Listens on `pipe` and writes to the file `ready` whether that worked; null when it did not.
+std::unique_ptr<PipeServer> Listen(const std::string& pipe, const std::string& ready) {
+  std::string error;
+  auto server = ListenOnPipe(pipe, &error);
+  WriteText(ready, server ? "listening" : "refused: " + error);
+  return server;
+}
+
 int Server(const std::vector<std::string>& args) {
-  std::string error;
-  auto server = ListenOnPipe(args[0], &error);
-  WriteText(args[1], server ? "listening" : "refused: " + error);
+  auto server = Listen(args[0], args[1]);
   if (!server) return 0;
   auto connection = server->Accept();
   std::string message;
@@ -70,6 +102,42 @@
   return connection->Write("got " + message) ? 0 : 1;
 }
 
+int ServerLoop(const std::vector<std::string>& args) {
+  const std::chrono::milliseconds hold = Milliseconds(args[2]);
+  const std::string& stop = args[3];
+  auto server = Listen(args[0], args[1]);
+  if (!server) return 0;
+
+  // Wake() may meet a waiting Accept() or ReadWithin(), but no other call; the mutex keeps it
+  // away from the rest.
+  std::mutex answering;
+  std::atomic<bool> ended{false};
+  std::thread waker([&] {
+    while (!ended && !Exists(stop)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const std::lock_guard<std::mutex> lock(answering);
+    server->Wake();
+  });
+
+  std::string log;
+  while (auto connection = server->Accept()) {
+    std::string message;
+    const PipeReadResult result =
+        connection->ReadWithin(kMaxMessageBytes, kClientMessageWait, &message);
+    log += Outcome(result, "message:", message) + "\n";
+    const bool answer = result == PipeReadResult::kMessage;
+    if (answer) std::this_thread::sleep_for(hold);
+    const std::lock_guard<std::mutex> lock(answering);
+    if (answer && !connection->Write("got " + message)) log += "write failed\n";
+    connection.reset();
+  }
+  // Accept() also gives up on a system error; then nobody may ever make the file.
+  const bool stopped = Exists(stop);
+  ended = true;
+  waker.join();
+  WriteText(args[4], log);
+  return stopped ? 0 : 1;
+}
+
 int Gate(const std::vector<std::string>& args) {
   while (!Exists(args[0])) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   return std::stoi(args[1]);
@@ -100,8 +168,9 @@
   if (args.empty()) return 2;
   const std::string mode = args[0];
   const std::vector<std::string> rest(args.begin() + 1, args.end());
-  if (mode == "client" && rest.size() == 4) return Client(rest);
+  if (mode == "client" && (rest.size() == 4 || rest.size() == 6)) return Client(rest);
   if (mode == "server" && rest.size() == 2) return Server(rest);
+  if (mode == "serverloop" && rest.size() == 5) return ServerLoop(rest);
   if (mode == "gate" && rest.size() == 2) return Gate(rest);
   if (mode == "commandline" && !rest.empty()) {
     WriteText(rest[0], Utf8FromUtf16(::GetCommandLineW()));
@@ -120,8 +189,8 @@
   for (int i = 1; wide && i < count; ++i) args.push_back(Utf8FromUtf16(wide[i]));
   if (wide) ::LocalFree(wide);
   const auto mode = std::find_if(args.begin(), args.end(), [](const std::string& arg) {
-    return arg == "client" || arg == "server" || arg == "gate" || arg == "commandline" ||
-           arg == "windows";
+    return arg == "client" || arg == "server" || arg == "serverloop" || arg == "gate" ||
+           arg == "commandline" || arg == "windows";
   });
   return std::vector<std::string>(mode, args.end());
 }
